The tool tests for check, normalize and info feed plain 8-bit bitmaps or finished logos as accepted input, and for a bitmap that convert has to scale nothing compares the resulting picture. A fault with narrow or oversized bitmaps, short colour tables, 4-bit or run-length data could therefore reach users unnoticed. Please cover those kinds of source, along with a logo that carries texts, in the check, normalize, convert and info tests. Also show that new cycling settings leave the picture alone, that reversing twice restores it, and that reversing works on a bitmap of another size.

The tool exists to turn bitmaps of many shapes into a 320x400 logo, yet the inputs that these tests expect it to accept are nearly all of one shape. The check test gets a single good file, `plainBitmap()`, and the normalize test builds its only successful case from the same function. That bitmap is 64 by 48, has 8 bits per pixel and is uncompressed. It goes through the scaling, but it needs no expansion of pixel data and no completion of the colour table.

The library clearly handles more than that. `core/normalise.h` declares separate steps for 8-bit run-length data, for 4-bit sources that are plain or run-length encoded, and for colour tables shorter than 256 entries. It also says that a 320x400 source is copied whole, trailer included. The library probably has its own unit tests for these steps. Those cannot show that the program, which reads its input from a file and may release parts of it on the way, arrives at the same bytes.

The convert command has a second gap. Its settings tests look at the two cycling bytes, the texts and the file size. Where the picture itself is compared, in the reverse test, the source is already a 320x400 logo. A convert that scaled a small bitmap wrongly but stored the right settings would pass, although the picture is what a user sees first.

I want one list of accepted sources that several tests share, instead of a separate set of fixtures in each test. Every entry holds a name for `SCOPED_TRACE`, the `BitmapFixture` it was built from, and the file's bytes. Keeping the fixture beside the bytes means the info test can take its expected width, height, depth and compression from the same place that produced the header, so no second table of numbers can drift away from the first.

The list has eight entries. The plain one keeps the present 64 by 48 case. The narrow one is 30 by 90, so its margins fall at the sides, and its 30-byte rows are padded to 32 bytes. The larger one, 700 by 500, has to shrink instead of grow. The short table has 64 colours, and the 4-bit bitmap has 16 colours and a width of 50, which gives 25 bytes per row padded to 28. Two run-length bitmaps and a logo with texts complete the list.

Both run-length sources can use the same codes. Each row is a run of 40 pixels, a run of 24 pixels and an end-of-line code, which fills a width of 64 exactly, and an end-of-bitmap code closes the data. In the 8-bit form the second byte of a run is one colour index, while in the 4-bit form it is a pair of indices. Any byte value is therefore valid for either depth, and a single builder serves both as long as the fixture states depth and compression.

For the expected bytes I rely on `NormaliseBitmap` instead of writing a second scaler into the test. The normalize test already states that the tool must write exactly what that function gives, so I only extend the promise to the other sources. This does not prove the scaling itself correct, and that is not this test's job. It proves that the command line delivers what the library makes, and the assertion on `check.ok()` keeps a refused source from passing as an empty result.

For convert the full expectation is `ComposeLogoFile` applied to the normalised bytes, because that function is documented as the file that a save writes. I pass 20 colours, No Loop and all three texts as options. Otherwise today's date or the source's own settings would enter the result, and each source would need its own expectation. With the options fixed, the picture and the rest of the header are all that can differ between sources, and comparing the whole file covers both, with the trailer as well.

Two example inputs show the difference. Today the normalize test runs the 64 by 48 bitmap once and compares `out.sys`, so a tool that mishandled a 4-bit file would still pass. With the list, the 50 by 40 4-bit source goes through the same comparison and a mismatch is reported under the name `fourBit`. The plain bitmap still runs too, so the present case is kept.

The second example is reversing. In the existing logo the range starts at 200, and a pixel of 210 becomes 200 + 255 - 210, which is 245, while the colour-table entries swap ends. Reversing that result maps 245 back to 210 and swaps the entries back. So a second convert with `--reverse` has to restore the colour table and pixels, provided the stored animation start is still 200. I check that byte and the loop byte before running the second convert, because a lost setting would otherwise look like a mirroring fault.

Reversing also deserves a source that must be scaled. The bitmap's pixels are x * 3 + row, and at 64 by 48 the largest value is 63 * 3 + 47, which is 236. With a range starting at 236 only one source pixel would be touched, so I use 200 as the important-colours value. The range then covers a good part of the picture, and 236 itself becomes 219. The expected logo is the normalised bitmap mirrored from 200, and margins in index 0 lie outside the range.

These extra comparisons concern the picture and not the trailer or the header, so a small helper compares from `kPaletteOffset` up to `kBitmapPartSize`. It checks both sizes first, so that an unreadable or short output gives a failed expectation instead of an iterator past the end. The same helper fits the convert that sets `--colors 0` and `--loop` on an existing logo: only settings change there, so its colour table and pixels must match those of `c.sys`.

The info loop needs one care. `toInt()` on a missing JSON value gives 0, so an expected compression of 0 cannot tell an absent field from a correct one. The run-length sources have compression 1 and 2, which makes that check meaningful. The info command has to report the source as it stands, so a 4-bit file must show 4 bits and its own dimensions, not those of the logo it could become.

File names need a little thought because the loops reuse the test's folder. The input may be overwritten by the fixture's own `write`, but each output gets a name from its source, so no run depends on the rule for replacing existing files. The later part of the normalize test still needs `in.bmp` for its unwritable folder, and the loop leaves an accepted source under that name. The refusals in the check and normalize tests remain as they are.

@@ -59,6 +59,61 @@
 {
     return test::makeBitmap({.width = 64, .height = 48, .importantColors = importantColors},
                             [](int x, int row) { return std::uint8_t(x * 3 + row); });
+}
+
+// A bitmap the tool accepts, with the header fields it was built from.
+struct Source
+{
+    const char* name;
+    test::BitmapFixture shape;
+    Bytes data;
+};
+
+// The pixels of plainBitmap in another shape, kept within the shape's colour table.
+Source plainSource(const char* name, const test::BitmapFixture& shape)
+{
+    return {name, shape, test::makeBitmap(shape, [&shape](int x, int row) {
+                return std::uint8_t((x * 3 + row) % int(shape.colors));
+            })};
+}
+
+// Rows of a run of 40 pixels and a run of 24, so the shape must be 64 wide. The byte after a count
+// is one colour in 8-bit data and a pair of colours in 4-bit data; any value is valid in both.
+Source runLengthSource(const char* name, const test::BitmapFixture& shape)
+{
+    Bytes codes;
+    for (int row = 0; row < shape.height; ++row)
+        codes.insert(codes.end(), {40, std::uint8_t(row), 24, std::uint8_t(200 + row), 0, 0});
+    codes.insert(codes.end(), {0, 1}); // end of bitmap
+    return {name, shape, test::makeEncodedBitmap(shape, codes)};
+}
+
+// One source for each way a bitmap becomes a logo: grown, shrunk, with its colour table completed,
+// with its pixels expanded, or copied because it is a logo already.
+std::vector<Source> acceptedSources()
+{
+    return {
+        plainSource("plain", {.width = 64, .height = 48}),
+        plainSource("narrow", {.width = 30, .height = 90}),
+        plainSource("larger", {.width = 700, .height = 500}),
+        plainSource("shortTable", {.width = 64, .height = 48, .colors = 64}),
+        plainSource("fourBit", {.width = 50, .height = 40, .bitsPerPixel = 4, .colors = 16}),
+        runLengthSource("runLength", {.width = 64, .height = 48, .compression = 1}),
+        runLengthSource(
+            "runLengthFourBit",
+            {.width = 64, .height = 48, .bitsPerPixel = 4, .compression = 2, .colors = 16}),
+        {"logoWithTexts",
+         {.width = kLogoWidth, .height = kLogoHeight},
+         ComposeLogoFile(test::makeLogo(236), 236, false, {"Ann", "a\r\nb", "1/1/99"})},
+    };
+}
+
+// Whether two logos have the same colour table and pixels, whatever their headers and texts.
+bool samePicture(const Bytes& a, const Bytes& b)
+{
+    return a.size() >= kBitmapPartSize && b.size() >= kBitmapPartSize &&
+           std::equal(a.begin() + kPaletteOffset, a.begin() + kBitmapPartSize,
+                      b.begin() + kPaletteOffset);
 }
 
 // Reads palette entry k as one 32-bit value at kPaletteOffset + 4k; for example, entry 246 sits
@@ -138,7 +193,12 @@
 
 TEST_F(ToolTest, CheckPrintsOkOrTheReason)
 {
-    EXPECT_EQ(run({"check", write("good.bmp", plainBitmap())}).out, "ok\n");
+    for (const Source& source : acceptedSources()) {
+        SCOPED_TRACE(source.name);
+        const ToolRun r = run({"check", write("good.bmp", source.data)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "ok\n");
+    }
 
     Bytes twoPlanes = plainBitmap();
     // Only the planes field changes, so the refusal names that value.
@@ -251,12 +311,16 @@
 
 TEST_F(ToolTest, NormalizeWritesTheConvertedStream)
 {
-    const Bytes source = plainBitmap();
-    // The tool must write exactly what NormaliseBitmap gives, byte for byte.
-    const NormalisedLogo expected = NormaliseBitmap(source);
-    ASSERT_TRUE(expected.check.ok());
-    EXPECT_EQ(run({"normalize", write("in.bmp", source), path("out.sys")}).status, 0);
-    EXPECT_EQ(read("out.sys"), expected.logo);
+    // For each source the tool must write exactly what NormaliseBitmap gives, byte for byte.
+    for (const Source& source : acceptedSources()) {
+        SCOPED_TRACE(source.name);
+        const NormalisedLogo expected = NormaliseBitmap(source.data);
+        ASSERT_TRUE(expected.check.ok()) << expected.check.reason;
+        const QString out = QString::fromLatin1(source.name) + ".sys";
+        const ToolRun r = run({"normalize", write("in.bmp", source.data), path(out)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(read(out), expected.logo);
+    }
 
     // 200 zero bytes are refused with 1, and no file is made. Below, a folder that does not exist
     // makes the write fail with 2, and the message names the output path.
@@ -267,6 +331,24 @@
     const ToolRun unwritable = run({"normalize", path("in.bmp"), path("no/such/folder/out.sys")});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_TRUE(unwritable.err.contains("no/such/folder/out.sys")) << unwritable.err.toStdString();
+}
+
+// The options fix the settings and the texts, so the expected files differ only in what
+// NormaliseBitmap makes of each source.
+TEST_F(ToolTest, ConvertWritesThePictureOfEachKindOfSource)
+{
+    for (const Source& source : acceptedSources()) {
+        SCOPED_TRACE(source.name);
+        const NormalisedLogo normalised = NormaliseBitmap(source.data);
+        ASSERT_TRUE(normalised.check.ok()) << normalised.check.reason;
+        const QString out = QString::fromLatin1(source.name) + ".sys";
+        const ToolRun r = run({"convert", write("in.bmp", source.data), path(out), "--colors", "20",
+                               "--no-loop", "--author", "Ann", "--description", "x", "--date",
+                               "1/1/99"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(read(out),
+                  ComposeLogoFile(normalised.logo, 236, true, {"Ann", "x", "1/1/99"}));
+    }
 }
 
 TEST_F(ToolTest, ConvertKeepsSettingsAndTextsOfTheSource)
@@ -311,6 +393,8 @@
     const Bytes d = read("d.sys");
     EXPECT_EQ(d[kAnimStartOffset], 0);
     EXPECT_EQ(d[kNoLoopOffset], 0);
+    // Other settings leave the colours and the pixels as they were.
+    EXPECT_TRUE(samePicture(d, c));
 }
 
 TEST_F(ToolTest, ConvertWithReverseMirrorsTheRange)
@@ -329,6 +413,21 @@
     for (const std::size_t k : {kPixelOffset + 199u, kPixelOffset + 210u})
         EXPECT_EQ(entry(r, r[k]), entry(logo, logo[k])) << k; // looks the same
     EXPECT_NE(r, logo);
+
+    // The result keeps the source's settings, so mirroring it again restores the source's picture.
+    EXPECT_EQ(r[kAnimStartOffset], 200);
+    EXPECT_EQ(r[kNoLoopOffset], 0);
+    ASSERT_EQ(run({"convert", path("r.sys"), path("back.sys"), "--reverse"}).status, 0);
+    EXPECT_TRUE(samePicture(read("back.sys"), logo));
+
+    // A bitmap of another size is scaled and mirrored. Its important colours start the range at
+    // 200, and its pixels go up to 236, so a good part of the picture lies in the range.
+    const Bytes bitmap = plainBitmap(200);
+    NormalisedLogo scaled = NormaliseBitmap(bitmap);
+    ASSERT_TRUE(scaled.check.ok());
+    MirrorCyclingRange(scaled.logo, 200);
+    ASSERT_EQ(run({"convert", write("in.bmp", bitmap), path("m.sys"), "--reverse"}).status, 0);
+    EXPECT_TRUE(samePicture(read("m.sys"), scaled.logo));
 }
 
 TEST_F(ToolTest, NoCommandReplacesAFileThatIsNotALogo)
@@ -474,6 +573,19 @@
     EXPECT_FALSE(bmp["saverLists"].toBool());
     EXPECT_FALSE(bmp.contains("author"));
 
+    // Each source is described as it stands, not as the logo it would become.
+    for (const Source& source : acceptedSources()) {
+        SCOPED_TRACE(source.name);
+        const QJsonObject fields =
+            infoOf(run({"info", write("source.bmp", source.data), "--json"}));
+        EXPECT_EQ(fields["size"].toInt(), int(source.data.size()));
+        EXPECT_EQ(fields["width"].toInt(), source.shape.width);
+        EXPECT_EQ(fields["height"].toInt(), source.shape.height);
+        EXPECT_EQ(fields["bitsPerPixel"].toInt(), int(source.shape.bitsPerPixel));
+        EXPECT_EQ(fields["compression"].toInt(), int(source.shape.compression));
+        EXPECT_EQ(fields["check"].toString(), "ok");
+    }
+
     // 300 bytes of 'x' are not a bitmap and cannot be drawn.
     const QJsonObject junk = infoOf(run({"info", write("junk", Bytes(300, 'x')), "--json"}));
     EXPECT_EQ(junk["check"].toString(), "Not a Bitmap");
